Most tests of the app-service controller wait for a request's answer and its end with no time limit. If the controller leaves a request open, the whole test run hangs and nobody learns which test was stuck or whether an answer had gone out. These waits should give up after about half a minute and fail the running test, saying whether the request is still open, with the number of responses so far, or ended unanswered. The test for a task without app-service details should also check that its request ends unanswered, which today is stated in a comment alone.

The tests observe a request through `Sent`, which holds a future for the response, a future for the end of the request and a counter of responses. `Call` reads `sent.response.get()` and then `sent.ended.get()`, and three tests call `get()` by hand on the futures that `Send` returns. None of these `get()` calls has a limit. The comment above `Call` admits it: it blocks for good if nobody answers.

That is an awkward way for a controller test to fail. The controller holds a deferral for each request and answers from a coroutine, so a plausible fault is a coroutine that never resumes, or a deferral that is never completed. With such a fault the test binary stops in `get()`. The later tests do not run, and the only sign is an outer timeout, if there is one.

Take a request that is never answered and never ended. Under the present lines `Call` stays in `sent.response.get()` and prints nothing. Under the new lines the same request makes `Finish` throw after 30 seconds with the text "request still open after 30000 ms, responses so far: 0". If the response had gone out and only the deferral were stuck, the number at the end would be 1. That difference tells a maintainer which half of the controller to look at.

I put the wait into `Sent` itself instead of into `Call`. `Call` is only one of the users: the undelivered-response test, the overlapping-requests test and the closing race all keep a `Sent` and wait on it later. All of them want the same sequence, which is to wait for the end, check that exactly one response was given and read that response. One member function serves them all, and `Call` shrinks to a send followed by `Finish`.

The order inside `Finish` differs from the order in `Call`. `Call` waits for the response first, while `Finish` waits for the end first and reads the counter afterwards. The reason already given in the file still holds: a second response could come until the deferrals complete. Waiting for the end first also needs one timed wait instead of two, and it separates a request that is still open from one that has ended without any answer.

The second situation needs its own branch. If the end arrives and the counter is 0, calling `response.get()` could still block, or it could throw a broken-promise error that explains little. So `Finish` throws "request ended without a response" before it touches the response future. With a counter of 1 or more, the first response is either stored already or about to be stored by the sender, so the final `get()` should not hang. A counter above 1 stays a non-fatal `EXPECT_EQ` failure, as it is today.

I considered returning an empty `ValueSet` together with a recorded failure. That would let the test run on, and its next step would usually be `ErrorCode` on a set without the key. `Lookup` fails with `E_BOUNDS` in that case, so the useful message would be followed by a confusing one. An exception stops the test body at the right point, and Google Test reports its text as a failure of that test by default. The waits run on the test's own thread, after the worker threads are joined, so no exception escapes from a `std::thread`.

The limit has to be generous, because it must not become a speed test. 30 seconds should be far beyond what any of these requests takes, even with 48 of them at once on a loaded machine, and a healthy run never waits that long because `wait_for` returns as soon as the future is ready. The limit is a parameter with a default, so that a test of the waiting itself can use a few milliseconds. It does not cover everything: a controller that blocks inside `Send` on the raising thread would still hang, and a future cannot help there.

The undelivered-response test has one check that I leave alone. The `wait_for` of zero seconds asserts that the deferral is complete by the time `Send` returns, which is stricter than ending within half a minute. Only the later read of the response goes through `Finish`, which adds the check for exactly one response in the case where the send throws. The comparison of `UnobservedTaskFailures` with the earlier count is not affected, since `Finish` looks only at the futures and the counter.

The test for a task without app-service details throws away what `Send` returns, and just a comment says that nothing answers. A controller that somehow answered there without sending anything to the device would pass. No handler is attached, so no deferral is taken, and the request ends as soon as the raise does, with a counter of 0. For both kinds of trigger the new lines expect the text "request ended without a response". This pins down the silence and exercises the unanswered branch on a real connection.

The branch for an open request cannot be reached with a correct controller, so it gets a test that builds a `Sent` from two promises. With a limit of 5 ms and nothing done, the expected text is "request still open after 5 ms, responses so far: 0". Once a response is stored and counted, the same call gives 1 at the end. After the end is set, `Finish` returns the stored set. I compare the sets with `==` inside `EXPECT_TRUE`, so that Google Test does not have to print a `ValueSet`.

Two smaller things follow. The file uses `std::chrono` and `std::function` without including their headers, and it now relies on `std::runtime_error` as well, so I include `<chrono>`, `<functional>` and `<stdexcept>` directly. The comment above `Call` would also become false, so it now says that an unanswered message fails the test. Its advice to use `Send` for a connection without a handler remains right.

@@ -6,11 +6,14 @@
 
 #include <atomic>
 #include <cctype>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <latch>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -82,6 +85,27 @@
     std::shared_future<ValueSet> response;
     std::shared_future<void> ended;  // every deferral completed
     std::shared_ptr<std::atomic<int>> responses;
+
+    // Far longer than a request should take, even on a loaded machine. It measures no speed: it
+    // turns a request that is stuck into a failure of its own test.
+    static constexpr std::chrono::seconds kLimit{30};
+
+    // Waits for the whole request, checks that it was answered once and gives the response. The
+    // counter is read only after the deferrals complete, since a second response could come until
+    // then. A request that is still open at the limit, or that ended unanswered, throws; Google
+    // Test reports the text as a failure of the running test.
+    ValueSet Finish(std::chrono::milliseconds limit = kLimit) const {
+      if (ended.wait_for(limit) != std::future_status::ready) {
+        throw std::runtime_error("request still open after " + std::to_string(limit.count()) +
+                                 " ms, responses so far: " + std::to_string(responses->load()));
+      }
+      ended.get();
+      const int count = responses->load();
+      // Checked before the response is read, which could block when there is none.
+      if (count == 0) throw std::runtime_error("request ended without a response");
+      EXPECT_EQ(count, 1);
+      return response.get();
+    }
   };
 
   // Raises RequestReceived on this thread. `respond` decides what the send does.
@@ -112,16 +136,9 @@
     return sent;
   }
 
-  // Sends and waits for the whole request. The counter is read only after the deferrals complete,
-  // since a second response could come until then. It blocks for good if nobody answers, so a
-  // connection without a handler needs Send instead.
-  ValueSet Call(ValueSet message) {
-    Sent sent = Send(std::move(message));
-    ValueSet response = sent.response.get();
-    sent.ended.get();
-    EXPECT_EQ(sent.responses->load(), 1);
-    return response;
-  }
+  // Sends and waits for the whole request. It fails the test if nobody answers, so a connection
+  // without a handler needs Send instead.
+  ValueSet Call(ValueSet message) { return Send(std::move(message)).Finish(); }
 
   // Closing and cancelling are the two ways the controller learns of the end. Tests use both on
   // one connection to see that the second does nothing more.
@@ -299,13 +316,42 @@
   EXPECT_EQ(driver_->OpenSessions(), 0u);
 }
 
+// What Finish throws for a request, as text; "finished" when it throws nothing.
+std::string FinishError(const Connection::Sent& sent,
+                        std::chrono::milliseconds limit = Connection::Sent::kLimit) {
+  try {
+    sent.Finish(limit);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "finished";
+}
+
+// A working controller leaves no request open, so this one is made by hand and taken through its
+// states: open, answered but open, ended.
+TEST(SentRequest, FinishTellsHowTheRequestStands) {
+  std::promise<ValueSet> response;
+  std::promise<void> ended;
+  Connection::Sent sent{response.get_future().share(), ended.get_future().share(),
+                        std::make_shared<std::atomic<int>>(0)};
+  const std::chrono::milliseconds shortLimit(5);
+  EXPECT_EQ(FinishError(sent, shortLimit), "request still open after 5 ms, responses so far: 0");
+  response.set_value(Request(u"CameraLight", u"Blink"));
+  sent.responses->store(1);
+  EXPECT_EQ(FinishError(sent, shortLimit), "request still open after 5 ms, responses so far: 1");
+  ended.set_value();
+  EXPECT_TRUE(sent.Finish() == Request(u"CameraLight", u"Blink"));
+}
+
 TEST_F(Controller, TaskWithoutAppServiceDetails) {
   // A null trigger and one of the wrong class must behave alike; each gets a new connection and
   // task.
   for (auto details : {Connection::Details::None, Connection::Details::OtherKind}) {
     Connection c(details);
     EXPECT_EQ(c.TaskEnds(), 0);  // the deferral is held
-    c.Send(Request(u"CameraLight", u"GetCameraLightTime"));  // no handler is attached: nothing answers
+    // No handler is attached: nothing answers, and the request ends with its raise.
+    auto sent = c.Send(Request(u"CameraLight", u"GetCameraLightTime"));
+    EXPECT_EQ(FinishError(sent), "request ended without a response");
     c.Cancel();
     // The task still ends on cancellation, so the controller listens for that even when it has no
     // connection to serve.
@@ -319,8 +365,7 @@
   // The send finishes normally but reports a failure status, unlike the second case, where it
   // throws.
   auto failed = c.Send(Request(u"CameraLight", u"IsCameraLightOn"), [] { return Status::Failure; });
-  failed.ended.get();
-  EXPECT_EQ(failed.responses->load(), 1);  // not retried
+  failed.Finish();  // checks for one response: not retried
   // Answered at once (no such service), so the whole request runs in Send.
   long reported = rt::test::UnobservedTaskFailures();
   // The return type is spelled out because a body that only throws would be deduced as void, which
@@ -331,7 +376,7 @@
   // A wait of zero seconds checks that the deferral was complete by the time Send returned,
   // instead of giving it time to finish.
   EXPECT_EQ(thrown.ended.wait_for(std::chrono::seconds(0)), std::future_status::ready);
-  EXPECT_EQ(ErrorCode(thrown.response.get()), "80010001");
+  EXPECT_EQ(ErrorCode(thrown.Finish()), "80010001");
   // Compared with the count taken just before, since earlier tests may have added to it.
   EXPECT_EQ(rt::test::UnobservedTaskFailures(), reported + 1);  // the send's failure is not lost
 }
@@ -361,9 +406,7 @@
   for (auto& t : threads) t.join();
   for (int i = 0; i < kRequests; ++i) {
     auto& s = sent[static_cast<std::size_t>(i)];
-    s.ended.get();
-    EXPECT_EQ(s.responses->load(), 1);
-    EXPECT_EQ(ErrorCode(s.response.get()), i % 2 ? "null" : "80010001");
+    EXPECT_EQ(ErrorCode(s.Finish()), i % 2 ? "null" : "80010001");
   }
   // Counts sessions ever established, not those open now, so a second session that was closed
   // again would still show.
@@ -401,10 +444,7 @@
     closer.join();
     // Waiting for both requests must come before the session check: a registry made after the
     // closing is disposed only when its request ends.
-    for (auto& s : sent) {
-      s.ended.get();
-      EXPECT_EQ(s.responses->load(), 1);
-    }
+    for (auto& s : sent) s.Finish();
     EXPECT_EQ(c.TaskEnds(), 1);
     EXPECT_EQ(driver_->OpenSessions(), 0u) << round;
   }
